When vantor-bench finishes, its output never says how the run went overall. Misses and errors are counted together, and the count only affects the exit code under --strict, so someone reading a long log has to hunt for FAIL and ERROR rows. Please end each run with a short summary that counts benchmarks, figures, misses and errors separately and lists each miss and error by benchmark id. A narrow miss should be easier to recognise there than in its rounded row. When the arguments are rejected or no benchmark matches, say why on stderr before the usage text. Exit codes stay the same.

The runner already has the information a reader wants at the end of a run, but it throws it away. In main, missed goes up by one for each figure whose met() is false and by one for each benchmark that throws. Its only use is the return expression, where it decides between 1 and 0 if strict is set. Without --strict the count has no visible effect at all, and with it the caller learns that something went wrong but not what or how often.

The two kinds of failure also deserve separate numbers. A missed target means the code was measured and was too slow or too large. A BenchError means the setup went wrong and the benchmark has no figures worth reading. Adding both into missed hides that difference, so I want a second counter, errors, with missed reserved for targets. The strict return then has to test missed + errors, otherwise a benchmark that throws would stop failing a strict run.

For the summary I collect one line of text per problem in a QStringList while the loop runs, and print them after the counts. Collecting text is enough, because nothing later needs the Figure itself, and the vector returned by b.run() is gone by the end of the loop. Each line starts with the benchmark id, which the figure rows do not print. The id is also what the user passes to run that benchmark again, so it is the most useful thing to lead with. The lines keep the order in which the benchmarks ran.

Rounding makes some FAIL rows puzzling. The row formats the value with f.decimals, while met() compares the unrounded doubles. Take a figure with value 99.6, target 100, zero decimals and higherIsBetter true: the row shows 100 against a target of >= 100 and says FAIL, which looks like a contradiction. In the summary I format the measured value with two more decimals, so the same figure reads 99.60 against >= 100. A value of 99.999 would still come out as 100.00, so this helps with narrow misses without settling every one of them.

I leave the row itself as it is. Its columns have fixed widths, and its precision is chosen per figure through decimals, so extra digits in every row would clutter passing figures as well. The summary line has no columns to keep aligned and only appears for misses, which makes it the right place for the extra precision. The target text is needed in both places, with its sign mirroring met(), so I move that expression into a small helper that both use. That way the strict "<" and the ">=" cannot drift apart between the row and the summary.

The second gap is in how arguments are rejected. An argument that starts with a dash and is not --strict, and a second name after the first, share one branch that prints the same usage text and returns 2. A name that matches no id also ends in that usage text and in 2. Someone who types --strct gets the list of names with no hint that the option was the problem. I split the shared branch in two and give usage() a reason, which it writes to stderr before the usage text. The usage text itself stays on stdout.

With --strct as the argument, the present output starts directly with the usage line. Afterwards stderr first carries vantor-bench: unknown option "--strct", and the usage text follows as before. With ini query, the reason is that there is more than one name, and both are quoted. With a name such as xyz that no id contains, it says no benchmark id contains "xyz". All three still return 2. The dash test comes first, so a bad option after a valid name is reported as an unknown option and not as a second name.

The ERROR row stays exactly as it is, and the same message is repeated in the summary. Since the row prints e.what() as raw bytes while qPrintable converts to the local 8-bit encoding, I read the message with QString::fromLocal8Bit so that the two should match. The summary prints after a clean run too, with zeros for missed and errors, so its absence tells a reader that the run did not reach the end. When nothing matched, main returns before the summary.

Two comments become untrue and need to follow the code. The one in the catch block says that a throwing benchmark counts as one miss, and the opening comment describes a single count and says nothing of a summary or a reason on stderr. Any script that reads stdout by position from the end would notice the extra lines, so that probably deserves a quick check.

A test should pin down the exit codes first: 0 for a run with misses and no --strict, 1 with --strict for a miss alone and for an error alone, and 2 for the three rejected cases. Beyond that, it should check that a run with one miss and one throwing benchmark reports one of each and lists two lines, and that the reason goes to stderr while the usage text remains on stdout.

@@ -1,7 +1,8 @@
 /*
  * Runs the listed benchmarks, or those whose id contains the given name, ignoring case. It prints
- * each figure as one row with its verdict and counts every missed target or error. The exit code
- * is 2 for bad usage or no match, 1 for misses with --strict, and 0 otherwise.
+ * each figure as one row with its verdict, and at the end a summary that counts the missed targets
+ * and the errors and lists each of them. The exit code is 2 for bad usage or no match, with the
+ * reason on stderr, 1 for misses or errors with --strict, and 0 otherwise.
  */
 #include "benchmarks.h"
 
@@ -29,12 +30,17 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString targetText(const Figure &f)
+{
+    // The sign mirrors Figure::met: ">=" when higher is better, and a strict "<" otherwise.
+    return (f.higherIsBetter ? QStringLiteral(">= ") : QStringLiteral("< "))
+        + number(f.target, f.decimals) + u' ' + f.unit;
+}
+
 void printFigure(const Figure &f)
 {
     const QString measured = number(f.value, f.decimals) + u' ' + f.unit;
-    // The sign mirrors Figure::met: ">=" when higher is better, and a strict "<" otherwise.
-    const QString target = (f.higherIsBetter ? QStringLiteral(">= ") : QStringLiteral("< "))
-        + number(f.target, f.decimals) + u' ' + f.unit;
+    const QString target = targetText(f);
     // Fixed column widths keep the rows of all benchmarks aligned.
     std::printf("%-28s %16s   target %-16s %s", qPrintable(f.name), qPrintable(measured), qPrintable(target),
                 f.met() ? "PASS" : "FAIL");
@@ -43,8 +49,25 @@
     std::printf("\n");
 }
 
-void usage()
+// A missed figure as a line of the summary. The value has two more decimals than in its row, where
+// rounding can make a narrow miss look like a hit.
+QString missText(const Benchmark &b, const Figure &f)
 {
+    return QString::fromLatin1(b.id) + QStringLiteral(": ") + f.name + QStringLiteral(" measured ")
+        + number(f.value, f.decimals + 2) + u' ' + f.unit + QStringLiteral(", target ") + targetText(f);
+}
+
+void printSummary(int ran, int figures, int missed, int errors, const QStringList &problems)
+{
+    std::printf("\nbenchmarks: %d   figures: %d   missed: %d   errors: %d\n", ran, figures, missed, errors);
+    for (const QString &problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+}
+
+// The reason goes to stderr, ahead of the usage text on stdout.
+void usage(const QString &reason)
+{
+    std::fprintf(stderr, "vantor-bench: %s\n", qPrintable(reason));
     std::printf("usage: vantor-bench [--strict] [name]\n  names:");
     for (const Benchmark &b : benchmarks)
         std::printf(" %s", b.id);
@@ -67,8 +90,11 @@
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--strict")) {
             strict = true;
-        } else if (arg.startsWith(u'-') || !filter.isEmpty()) {
-            usage();
+        } else if (arg.startsWith(u'-')) {
+            usage(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return 2;
+        } else if (!filter.isEmpty()) {
+            usage(QStringLiteral("more than one name: \"%1\" and \"%2\"").arg(filter, arg));
             return 2;
         } else {
             filter = arg;
@@ -76,7 +102,11 @@
     }
 
     int ran = 0;
+    int figures = 0;
     int missed = 0;
+    int errors = 0;
+    // One line for each miss or error, in the order they occurred.
+    QStringList problems;
     for (const Benchmark &b : benchmarks) {
         // A case-insensitive substring: "s" selects every id containing an s.
         if (!filter.isEmpty() && !QString::fromLatin1(b.id).contains(filter, Qt::CaseInsensitive))
@@ -85,20 +115,27 @@
         try {
             for (const Figure &f : b.run()) {
                 printFigure(f);
-                missed += f.met() ? 0 : 1;
+                ++figures;
+                if (!f.met()) {
+                    ++missed;
+                    problems.append(missText(b, f));
+                }
             }
         } catch (const std::exception &e) {
-            // A benchmark that throws prints one ERROR row and counts as one miss.
+            // A benchmark that throws prints one ERROR row and counts as one error, not as a miss.
             std::printf("%-28s ERROR %s\n", b.id, e.what());
-            ++missed;
+            ++errors;
+            problems.append(QString::fromLatin1(b.id) + QStringLiteral(": ERROR ")
+                            + QString::fromLocal8Bit(e.what()));
         }
         // Flushed after each benchmark, so its rows appear before the next one starts.
         std::fflush(stdout);
     }
     if (ran == 0) {
-        usage();
+        usage(QStringLiteral("no benchmark id contains \"%1\"").arg(filter));
         return 2;
     }
-    // Misses change the exit code only with --strict.
-    return strict && missed > 0 ? 1 : 0;
+    printSummary(ran, figures, missed, errors, problems);
+    // Misses and errors change the exit code only with --strict.
+    return strict && missed + errors > 0 ? 1 : 0;
 }
